The secure policies live in two places that nothing compares: the header lists the URIs we offer, and this file holds the table with each policy's schemes, URIs and lengths. An offered URI without a table row, a second row for the same URI, an algorithm URI beside the wrong scheme or an unusable length all compile today. They show up only when a client asks for that policy. I want the build to stop with a clear message on such a disagreement. The three present policies must behave exactly as they do now.

The table `kPolicies` is a plain `const` array of aggregates, and each row mixes a policy URI, two scheme enums, the two URIs that name those schemes, and five numbers in a fixed order. Nothing in the type system connects these fields with each other. The five numbers are all `size_t`, so a wrong or swapped value is accepted without complaint. The header separately declares `kSecurePolicyUris`, the list of secure policies the library offers, and the compiler sees both lists in this file but is never asked to compare them.

The cost appears late. `FindPolicyAlgorithms` walks the table and returns `nullptr` when no URI matches. The channel creates its policy by URI, and the session layer looks up the algorithms of a user token policy by URI, so a forgotten row reaches both as a policy that does not exist. The build is clean, and the mistake probably surfaces only when a client picks that endpoint or token policy.

Take a fourth URI that goes into `kSecurePolicyUris` while the table is forgotten. Under the present lines the loop compares it with every row, finds none and returns `nullptr` at run time. With the check in place, `EveryOfferHasRow` calls the lookup for that URI during compilation, gets the same `nullptr`, and the `static_assert` stops the build with a message that says an offered policy has no row.

A second example is the Basic256Sha256 row, which pairs `RsaCrypt::OaepSha1` with `kOaepSha1Uri`. If someone types `kOaepSha256Uri` there, today's code compiles and the table advertises one scheme while it names another for decryption. In the new code `CryptUri(RsaCrypt::OaepSha1)` gives `kOaepSha1Uri`, the comparison in `UrisMatch` is false, and compilation fails. The same row with an AES key length of 24 instead of 32 fails in `LengthsFit`, because `AesCbc` is documented for key lengths of 16 or 32 only.

I prefer compile-time checks to a check at startup or in a unit test. All the data is constant: the URIs are `constexpr std::string_view`, the schemes are enums and the rest are integers. Making the array `constexpr` is therefore enough, and the checks cost nothing at run time. A startup check would also need a way to report failure, and the present interface has none that suits a programming mistake.

Another way would be to build each row with a helper that fills in the scheme URIs, so that a mismatch could not be written at all. That would cover only one of the mistakes, and it would hide values that one can now read straight across in a row. I keep the rows as literal data and let `SignUri` and `CryptUri` state the pairing once, for the check to compare against.

The lookup loop moves into a `constexpr` function, `FindRow`, and `FindPolicyAlgorithms` just calls it. This way the check exercises the very lookup that runs later instead of a copy of it. The public function keeps its signature and its results: a pointer to the matching row, or `nullptr` for a URI that has none. Changing the array from `const` to `constexpr` leaves its elements with static storage, so pointers to rows stay valid for as long as the program runs.

Duplicate rows deserve their own thought, because the lookup returns the first match and a second row with the same URI would be dead. `IsOffered` therefore asks for two things: the row's URI is in the header's list, and `FindRow` for that URI returns this very row. A copied row whose URI was not adapted fails the second condition. A row for a policy that the header does not offer fails the first, which also matches the header's statement that the factory gives `nullptr` for what the library does not offer.

For the lengths, I require the HMAC key to be as long as the MAC, which is `kMacSize`, or 32 bytes. This holds for the rows as they stand, and it catches a swap of the AES and HMAC key lengths in a row where they differ. The nonce length must not be zero, since the header reserves zero for the None policy, where any nonce is accepted. The RSA range must have a nonzero lower bound that does not exceed its upper bound.

The upper bound of the key range is tied to the padding format. A block of at most 256 bytes has a padding length of at most 255, which fits the `PaddingSize` byte. With `ExtraPaddingSize` the length has two bytes, which is enough for blocks of up to 65536 bytes. The literal 256 stands in both `OpenAsymmetric` and `SealAsymmetric` today. I give the two limits names, so that the check and the code share one definition. The comparison itself stays strict: a 256-byte key still gets no extra byte, and a 512-byte key still gets one.

The symmetric side uses the same one-byte limit with AES blocks, so one more assertion states that `kAesBlock`, which is 16, does not exceed it. The file comment should also tell whoever adds a policy that both the header's URI list and the table need an entry. Apart from that, the header, the wire format and the status codes need no change, and callers have nothing to adapt.

The compiler itself is the main test, because a successful build shows that the present table passes. A unit test can still pin the run-time lookup: each URI in `kSecurePolicyUris` should yield a row whose `uri` equals it, while `kPolicyNoneUri` and an unknown string should yield `nullptr`. A sealed and reopened OpenSecureChannel chunk with a 2048-bit and with a 4096-bit key would cover both sides of the padding limit. I would also break each rule once by hand, to see that the matching message appears.

@@ -10,6 +10,9 @@
 // chunks carry an HMAC-SHA256 and, in SignAndEncrypt, are AES-CBC encrypted. Padding
 // exists only in encrypted chunks; the signature covers the chunk from its message
 // header on, with the final MessageSize in place.
+//
+// A new secure policy needs its URI in kSecurePolicyUris (header) and its row in kPolicies
+// (here); the build fails when the two disagree or a row contradicts itself.
 #include "uaclib/security_policy.h"
 
 #include <cstring>
@@ -20,6 +23,10 @@
 
 constexpr size_t kMacSize = 32;   // HMAC-SHA256
 constexpr size_t kAesBlock = 16;
+// Longest encrypted blocks whose padding length fits the PaddingSize byte alone, and
+// PaddingSize together with ExtraPaddingSize.
+constexpr size_t kShortPaddingBlock = 256;
+constexpr size_t kLongPaddingBlock = 65536;
 // Plain bytes of an OpenSecureChannel request before its padding and signature: the
 // sequence header and a body of about 90 bytes, with room for a short audit entry id.
 // Each encrypted block costs a private-key operation, so the blocks a request may take
@@ -31,7 +38,23 @@
 constexpr std::string_view kOaepSha1Uri = "http://www.w3.org/2001/04/xmlenc#rsa-oaep";
 constexpr std::string_view kOaepSha256Uri = "http://opcfoundation.org/UA/security/rsa-oaep-sha2-256";
 
-const PolicyAlgorithms kPolicies[] = {
+// The URI that names a scheme to the peer.
+constexpr std::string_view SignUri(RsaSign alg) {
+  switch (alg) {
+    case RsaSign::Pkcs1Sha256: return kRsaSha256Uri;
+    case RsaSign::PssSha256: return kRsaPssSha256Uri;
+  }
+  return {};
+}
+constexpr std::string_view CryptUri(RsaCrypt alg) {
+  switch (alg) {
+    case RsaCrypt::OaepSha1: return kOaepSha1Uri;
+    case RsaCrypt::OaepSha256: return kOaepSha256Uri;
+  }
+  return {};
+}
+
+constexpr PolicyAlgorithms kPolicies[] = {
     {kBasic256Sha256Uri, RsaSign::Pkcs1Sha256, kRsaSha256Uri, RsaCrypt::OaepSha1, kOaepSha1Uri,
      32, 32, 32, 256, 512},
     {kAes128Sha256RsaOaepUri, RsaSign::Pkcs1Sha256, kRsaSha256Uri, RsaCrypt::OaepSha1,
@@ -39,6 +62,49 @@
     {kAes256Sha256RsaPssUri, RsaSign::PssSha256, kRsaPssSha256Uri, RsaCrypt::OaepSha256,
      kOaepSha256Uri, 32, 32, 32, 256, 512},
 };
+
+// The row of `uri`, or nullptr; constexpr so that the checks below use the real lookup.
+constexpr const PolicyAlgorithms* FindRow(std::string_view uri) {
+  for (const auto& p : kPolicies)
+    if (p.uri == uri) return &p;
+  return nullptr;
+}
+
+// Checks of the table, evaluated while this file compiles.
+constexpr bool EveryOfferHasRow() {
+  for (std::string_view uri : kSecurePolicyUris)
+    if (!FindRow(uri)) return false;
+  return true;
+}
+constexpr bool EveryRow(bool (*check)(const PolicyAlgorithms&)) {
+  for (const auto& p : kPolicies)
+    if (!check(p)) return false;
+  return true;
+}
+// Offered, and the row the lookup returns: a second row for one URI would be dead.
+constexpr bool IsOffered(const PolicyAlgorithms& p) {
+  for (std::string_view uri : kSecurePolicyUris)
+    if (uri == p.uri) return FindRow(uri) == &p;
+  return false;
+}
+constexpr bool UrisMatch(const PolicyAlgorithms& p) {
+  return p.asymSignUri == SignUri(p.asymSign) && p.asymCryptUri == CryptUri(p.asymCrypt);
+}
+// AES-128 or AES-256, a MAC key as long as the MAC, and a nonce (0 is for None).
+constexpr bool LengthsFit(const PolicyAlgorithms& p) {
+  return (p.encryptKeyLength == 16 || p.encryptKeyLength == 32) && p.signKeyLength == kMacSize &&
+         p.nonceLength > 0;
+}
+constexpr bool KeyRangeFits(const PolicyAlgorithms& p) {
+  return p.minKeyBytes > 0 && p.minKeyBytes <= p.maxKeyBytes && p.maxKeyBytes <= kLongPaddingBlock;
+}
+
+static_assert(EveryOfferHasRow(), "a policy in kSecurePolicyUris has no row in kPolicies");
+static_assert(EveryRow(IsOffered), "a kPolicies row is a duplicate or not in kSecurePolicyUris");
+static_assert(EveryRow(UrisMatch), "an algorithm URI in kPolicies does not name its scheme");
+static_assert(EveryRow(LengthsFit), "a symmetric key or nonce length in kPolicies is unusable");
+static_assert(EveryRow(KeyRangeFits), "an RSA key range in kPolicies is unusable");
+static_assert(kAesBlock <= kShortPaddingBlock, "AES padding has no ExtraPaddingSize byte");
 
 // Padding bytes (PaddingSize byte and ExtraPaddingSize byte included) that make
 // `plain` + padding + `signature` a multiple of `block`.
@@ -157,7 +223,7 @@
     size_t end = bodyStart + plain.size() - sig;
     if (!remoteKey_.Verify(alg_.asymSign, View(chunk, end), View(chunk + end, sig)))
       return status::BadSecurityChecksFailed;
-    bodyEnd = StripPadding(chunk, bodyStart, end, local_.key.Size() > 256);
+    bodyEnd = StripPadding(chunk, bodyStart, end, local_.key.Size() > kShortPaddingBlock);
     return bodyEnd ? status::Good : status::BadSecurityChecksFailed;
   }
 
@@ -170,7 +236,7 @@
     size_t block = remoteKey_.PlainBlock(alg_.asymCrypt);
     size_t sig = local_.key.Size();
     if (block == 0 || sig == 0) return false;
-    bool extra = remoteKey_.Size() > 256;
+    bool extra = remoteKey_.Size() > kShortPaddingBlock;
     AppendPadding(out, PaddingFor(out.size() - bodyStart, sig, block, extra), extra);
     size_t plainSize = out.size() - bodyStart + sig;
     WriteSize(out, chunkStart, bodyStart - chunkStart + plainSize / block * remoteKey_.Size());
@@ -254,9 +320,7 @@
 }  // namespace
 
 const PolicyAlgorithms* FindPolicyAlgorithms(std::string_view uri) {
-  for (const auto& p : kPolicies)
-    if (p.uri == uri) return &p;
-  return nullptr;
+  return FindRow(uri);
 }
 
 void DeriveKeys(const PolicyAlgorithms& alg, std::string_view secret, std::string_view seed,
